The topmost order test passes zero for position and size and relies on `SWP_NOMOVE` and `SWP_NOSIZE` to have them ignored, but it never looks at where the window ends up. A reorder that also moved or collapsed the host would pass. The test should show that both reorderings keep the host's placement and that its visibility and topmost state really come from those calls.

`TopmostOrderFollowsTheInsertAfterObjects` calls `SetWindowPos` twice with 0 for x, y, cx and cy. Those zeros are harmless only while `SWP_NOMOVE` and `SWP_NOSIZE` get through to the platform and are honoured there. The test then checks only the `WS_EX_TOPMOST` bit and, after the first call, visibility. Nothing fails if the size flag is lost, although the host would then shrink to nothing. The checks say the order changed, but they are silent about the half of the call that is meant to do nothing.

Comparing the rectangle before and after would not be enough by itself. The fixture's template puts the host at position 0, 0, which is exactly what the ignored arguments contain, so a lost `SWP_NOMOVE` would probably leave the window where it already was. The host therefore has to sit away from the origin first. I could change the template's position in `builder_`, but each test of the fixture uses that dialog, and template coordinates are dialog units rather than pixels. Moving the host inside this one test with the `MoveWindow` overload that takes a rectangle keeps the change local and gives exact expected edges.

I choose the rectangle 40, 30, 240, 150. Suppose the first call loses both flags: the host ends at 0, 0, 0, 0. Under the present lines the topmost and visibility checks still pass, because neither depends on the rectangle. Under the new lines the left edge is 0 where 40 is expected, and the other three edges differ too. If only `SWP_NOMOVE` is lost, the host ends at 0, 0, 200, 120, and the comparison again fails on each edge. With the flags honoured, the rectangle stays 40, 30, 240, 150 after both calls.

The starting state needs pinning as well. The template style is plain `WS_POPUP` with an extended style of 0, so the host should begin hidden and not topmost. Checking this before the first call makes the later positive checks evidence of a change rather than of a state that was already there. The second call carries neither `SWP_SHOWWINDOW` nor `SWP_HIDEWINDOW`, so the host should still be visible after it, and I check that too.

The rectangle is compared three times: once after the move, so that a wrong starting placement is not blamed on the reordering, and once after each `SetWindowPos`. That justifies a small helper beside `item`, with a `SCOPED_TRACE` naming the step. I compare edge by edge with `EXPECT_EQ` rather than with `CRect`'s equality operator inside `EXPECT_TRUE`, because a failure then prints the edge and both values. The host has no caption or border, so its window rectangle should equal the one given to `MoveWindow`. The existing checks all stay.

@@ -33,6 +33,17 @@
         AfxFixture::TearDown();
     }
     HWND item(int id) { return ::GetDlgItem(host_, id); }
+    // Compares the host's window rectangle edge by edge, so that a failure names the edge; when
+    // tells which step of the test it followed.
+    void expect_host_at(const CRect& expected, const char* when) {
+        SCOPED_TRACE(when);
+        RECT actual = {};
+        CWnd::FromHandle(host_)->GetWindowRect(&actual);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
 
     testing_support::DialogBuilder builder_{WS_POPUP, 0, 0, 0, 100, 60};
     HWND host_ = NULL;
@@ -134,13 +145,25 @@
 
 TEST_F(Windows, TopmostOrderFollowsTheInsertAfterObjects) {
     CWnd* host = CWnd::FromHandle(host_);
+    // The template asks for neither, so both must come from the calls below.
+    EXPECT_FALSE(host->GetExStyle() & WS_EX_TOPMOST);
+    EXPECT_FALSE(host->IsWindowVisible());
+    // The template puts the host at the origin, where a move to the zeros passed below would not
+    // show.
+    const CRect placed(40, 30, 240, 150);
+    host->MoveWindow(placed);
+    expect_host_at(placed, "after MoveWindow");
     // wndTopMost and wndNoTopMost are the CWnd objects for HWND_TOPMOST and HWND_NOTOPMOST as
     // insert-after windows.
     host->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     EXPECT_TRUE(host->GetExStyle() & WS_EX_TOPMOST);
     EXPECT_TRUE(host->IsWindowVisible());
+    expect_host_at(placed, "after wndTopMost");
     host->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(host->GetExStyle() & WS_EX_TOPMOST);
+    // Without a show or hide flag the host stays as visible as it was.
+    EXPECT_TRUE(host->IsWindowVisible());
+    expect_host_at(placed, "after wndNoTopMost");
 }
 
 TEST_F(Windows, ButtonStateGoesThroughThePlatformButton) {
